The scroll tests in ReadingTest spell out the same steps again and again: turn the wheel over one pane, check that it moved, then compare the first visible lines of the two panes. The copies have drifted. After the line counts match again, the two wheel checks only compare the panes with each other, so they would pass with both panes still at line 0. State each of the two outcomes, both panes scrolling or one scrolling alone, once for the wheel tests, keep the present expectations, and make a failure say which pane was turned.

The scroll tests of ReadingTest all ask one of two questions after a pane is scrolled. Either the other pane now shows the same first line, or the other pane has stayed where it was. At present each test answers its question by hand, with a call to driver::Wheel followed by an EXPECT_GT and an EXPECT_EQ on driver::FirstVisibleLine. The wheel tests repeat that group with only the pane, the number of notches and the expected line changed, and the table-driven test has the same two checks after c.scroll(*pane).

The repetition has already let the copies drift apart. The table-driven test attaches the message "the pane did not scroll" to its first check, while the wheel tests have no message. The test with differing line counts goes further: once the typed line is gone again, it turns the wheel by 2 notches over left and by 4 over right, and each time it only checks that the two first lines are equal. Nothing there says that a pane has left the top.

A concrete case shows the weakness. Suppose both panes stand at line 0 after the Backspace and the wheel has no effect on left. Then FirstVisibleLine is 0 for both panes, the present EXPECT_EQ compares 0 with 0, and the check passes although nothing scrolled. With the shared check, EXPECT_GT compares 0 with 0 first and fails with "the pane did not scroll".

I want each outcome stated once in the fixture. ExpectFollowed holds the pair of checks for panes that scroll together: the given pane is past line 0, and the other pane shows the same first line. ExpectWheelScrollsBoth turns the wheel and then calls ExpectFollowed. I keep ExpectFollowed separate because the table-driven test scrolls in six different ways and calls driver::ProcessEvents before it looks, so it needs the checks without the wheel.

The opposite outcome gets ExpectWheelScrollsAlone, which takes the pane, the notches and otherLine, the first line that the other pane must keep. I considered letting the helper read the other pane's line itself just before turning the wheel. That would be shorter to call, but it would loosen the tests that demand exactly 0 today: if an earlier step had already moved the other pane, the helper would accept the moved position as its reference. With an explicit argument, the expectation of 0 stays in the test.

The same argument also covers the second half of the test with differing line counts. There the wheel turns over right while left is already scrolled, and the present code keeps leftLine for the comparison. Suppose left shows line 9 and right moves from 0 to 15. Today the checks are 15 greater than 9 and left still equal to 9. In the new form, driver::FirstVisibleLine(left) is evaluated as the argument before the helper body runs, so otherLine is 9 and the same two comparisons are made. The local leftLine is then no longer needed.

I also considered making ExpectFollowed compare against the pane's own line from before the wheel, instead of against 0. That would be a stricter check for a pane that is already scrolled. However, the Backspace before those calls may bring the caret back into view and move the panes, and a toolkit might probably deliver that scroll late, so a line read at that moment is a shaky reference. Line 0 is what the other tests already use, and every wheel turn here goes towards the end of the text. The limit is that a pane which starts below the top and fails to move is caught only if the other pane stands elsewhere.

To find the other pane, the helpers ask form_->PaneLink().Other(pane), as the table-driven test does now. This also works in the test that creates a second TPaneLink and destroys it. Other only picks one of the two references that the form's own link holds, so it does not depend on which link is currently tying the panes, and it still names the right pane after link.reset().

Moving checks into a function has one known cost: a failure reports the line inside the helper rather than the line in the test. Several tests call a helper more than once, so without more context the message would be ambiguous. Both wheel helpers therefore open a SCOPED_TRACE with the number of notches and the pane's name. A failure then reads, for example, "2 notches over Memo1" next to the values. The table-driven test already sets its own trace with the case and the pane, so ExpectFollowed adds none.

One check changes from fatal to non-fatal. The test of the destroyed link has an ASSERT_GT after its first wheel turn, and in ExpectFollowed that becomes an EXPECT_GT. An ASSERT inside a helper would only leave the helper, not the test, so it would gain nothing. The test still fails when the pane does not scroll; it merely goes on to its later steps, which start again with BothAtTheTop and do not rely on the first turn.

The test that decodes the left pane again keeps its ASSERT_GT on line, because the later comparisons use that value and mean little if it is 0. Its wheel turn goes through ExpectWheelScrollsBoth, which adds one expectation: the two panes already stand together before the right pane's text is replaced. This follows from the link, since FillLineForLine gives both panes the same number of lines and nothing pauses the link there. If that test fails later, it is then clear whether the scroll or the replacement is at fault.

Nothing outside the fixture and these five tests has to change, because the helpers use only the driver functions and the link that the tests call already. The notches stay as they are: 3, 5, 2 and 4 with the differing counts, 3 and 6 around the pause, 3 twice around the destroyed link, and 10 before the second decoding. What must hold afterwards is that each expectation made today is still made with the same bound, and that the two turns after the counts match again also require a pane that has left line 0.

@@ -46,6 +46,30 @@
         }
         ASSERT_EQ(driver::FirstVisibleLine(*form_->Memo1), 0);
         ASSERT_EQ(driver::FirstVisibleLine(*form_->Memo2), 0);
+    }
+
+    // The pane is scrolled from the top, and the other pane shows the same first line.
+    void ExpectFollowed(TMemo& pane) {
+        EXPECT_GT(driver::FirstVisibleLine(pane), 0) << "the pane did not scroll";
+        EXPECT_EQ(driver::FirstVisibleLine(form_->PaneLink().Other(pane)),
+                  driver::FirstVisibleLine(pane));
+    }
+
+    // Turns the wheel over the pane, and the other pane follows.
+    void ExpectWheelScrollsBoth(TMemo& pane, int notches) {
+        SCOPED_TRACE(std::to_string(notches) + " notches over " + pane.Name());
+        driver::Wheel(pane, notches);
+        ExpectFollowed(pane);
+    }
+
+    // Turns the wheel over the pane, which scrolls past otherLine: the first line that the
+    // other pane shows, and keeps.
+    void ExpectWheelScrollsAlone(TMemo& pane, int notches, int otherLine) {
+        SCOPED_TRACE(std::to_string(notches) + " notches over " + pane.Name());
+        driver::Wheel(pane, notches);
+        EXPECT_GT(driver::FirstVisibleLine(pane), otherLine) << "the pane did not scroll";
+        EXPECT_EQ(driver::FirstVisibleLine(form_->PaneLink().Other(pane)), otherLine)
+            << "the other pane did not stay";
     }
 };
 
@@ -78,15 +102,13 @@
          }},
     };
     for (TMemo* pane : {form_->Memo1, form_->Memo2}) {
-        TMemo& other = form_->PaneLink().Other(*pane);
         for (const ScrollCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " in " + pane->Name());
             BothAtTheTop();
             pane->SetFocus();
             c.scroll(*pane);
             driver::ProcessEvents();
-            EXPECT_GT(driver::FirstVisibleLine(*pane), 0) << "the pane did not scroll";
-            EXPECT_EQ(driver::FirstVisibleLine(other), driver::FirstVisibleLine(*pane));
+            ExpectFollowed(*pane);
         }
     }
 }
@@ -100,21 +122,14 @@
     driver::PressKey(right, kEnter, TShiftState());  // one line more on the right
     ASSERT_EQ(right.LineCount(), left.LineCount() + 1);
 
-    driver::Wheel(left, 3);
-    EXPECT_GT(driver::FirstVisibleLine(left), 0);
-    EXPECT_EQ(driver::FirstVisibleLine(right), 0);
-    const int leftLine = driver::FirstVisibleLine(left);
-    driver::Wheel(right, 5);
-    EXPECT_GT(driver::FirstVisibleLine(right), leftLine);
-    EXPECT_EQ(driver::FirstVisibleLine(left), leftLine);
+    ExpectWheelScrollsAlone(left, 3, 0);
+    ExpectWheelScrollsAlone(right, 5, driver::FirstVisibleLine(left));
 
     // The line typed is gone again: the lock is back.
     driver::PressKey(right, kBackspace, TShiftState());
     ASSERT_EQ(right.LineCount(), left.LineCount());
-    driver::Wheel(left, 2);
-    EXPECT_EQ(driver::FirstVisibleLine(right), driver::FirstVisibleLine(left));
-    driver::Wheel(right, 4);
-    EXPECT_EQ(driver::FirstVisibleLine(left), driver::FirstVisibleLine(right));
+    ExpectWheelScrollsBoth(left, 2);
+    ExpectWheelScrollsBoth(right, 4);
 }
 
 // While a pause of the link lives (a command that shows a place in each pane), each pane
@@ -124,13 +139,9 @@
     BothAtTheTop();
     {
         const TPaneLink::Pause pause(form_->PaneLink());
-        driver::Wheel(*form_->Memo1, 3);
-        EXPECT_GT(driver::FirstVisibleLine(*form_->Memo1), 0);
-        EXPECT_EQ(driver::FirstVisibleLine(*form_->Memo2), 0);
-    }
-    driver::Wheel(*form_->Memo2, 6);
-    EXPECT_GT(driver::FirstVisibleLine(*form_->Memo2), 0);
-    EXPECT_EQ(driver::FirstVisibleLine(*form_->Memo1), driver::FirstVisibleLine(*form_->Memo2));
+        ExpectWheelScrollsAlone(*form_->Memo1, 3, 0);
+    }
+    ExpectWheelScrollsBoth(*form_->Memo2, 6);
 }
 
 // A link between the panes ties them while it lives and not after: then each pane scrolls,
@@ -139,14 +150,10 @@
     FillLineForLine();
     auto link = std::make_unique<TPaneLink>(*form_->Memo1, *form_->Memo2);
     BothAtTheTop();
-    driver::Wheel(*form_->Memo1, 3);
-    ASSERT_GT(driver::FirstVisibleLine(*form_->Memo1), 0);
-    EXPECT_EQ(driver::FirstVisibleLine(*form_->Memo2), driver::FirstVisibleLine(*form_->Memo1));
+    ExpectWheelScrollsBoth(*form_->Memo1, 3);
     link.reset();
     BothAtTheTop();
-    driver::Wheel(*form_->Memo1, 3);
-    EXPECT_GT(driver::FirstVisibleLine(*form_->Memo1), 0);
-    EXPECT_EQ(driver::FirstVisibleLine(*form_->Memo2), 0);
+    ExpectWheelScrollsAlone(*form_->Memo1, 3, 0);
     const int line = driver::FirstVisibleLine(*form_->Memo1);
     form_->Memo2->SetText(form_->Memo2->Text());
     EXPECT_EQ(driver::FirstVisibleLine(*form_->Memo2), 0);
@@ -156,7 +163,7 @@
 TEST_F(ReadingTest, AReplacedTextShowsTheLinesTheOtherPaneShows) {
     FillLineForLine();
     BothAtTheTop();
-    driver::Wheel(*form_->Memo1, 10);
+    ExpectWheelScrollsBoth(*form_->Memo1, 10);
     const int line = driver::FirstVisibleLine(*form_->Memo1);
     ASSERT_GT(line, 0);
     driver::Click(*form_->SpeedButton6);  // decode again: the right pane's text is replaced
